The navigation tests judge a walk mostly by where it ends. In the small maze and in the long one, an agent that passes straight through the walls could still arrive, stop and satisfy the checks. The planned path is likewise not tested against the walls leg by leg, although that is the point of the mesh. We want the planned path and the agents' walks towards their goals in both mazes checked against the walls, with a jump counting as a failure too. An agent sent back to its start in the middle of a walk should also be covered.

The tests build mazes whose whole purpose is to force a detour, but the walking tests only look at the end of the journey. The short walk ticks until `reached()` holds or 1000 frames pass, then checks that the zombie is within 0.55 of the goal and that more than 100 frames went by. The long walk ticks until the remaining distance is small and no path is pending, then checks the final position and a zero velocity. Neither loop looks at the position between frames.

The frame count is meant to show that the agent walked, but it does not show that it walked around anything. The straight line from (-4, -4) to (4, 4) is about 11.3 units long. An agent moving at 4 units per second covers 0.08 units in a frame of 0.02 seconds, so it needs about 141 frames to go straight through both inner walls. That is more than 100, so the present check accepts exactly the failure this maze should catch.

The path test is stronger, because it measures the length and looks at where the way crosses z = -2 and z = 2. Still, it asks about two lines only, and not about the walls as solid boxes with a thickness and ends. Each leg should be tested against every wall, including the outer ones.

The cause is the same in both mazes: the `box` lambda creates a `BoxCollider` and then forgets where it put it. Once the level is built, a test has nothing to compare a position with. The two lambdas are also the same code written twice, so the natural step is one small class, `WalledLevel`, that creates the box as they do and keeps its outline in x and z.

I considered asking the physics world with raycasts instead. That would make the navigation tests depend on a second subsystem and its registration rules, and a failure could then come from either side. Plain rectangles computed from the same `pos` and `size` values are independent of both the mesh and the colliders, which is what a check of the mesh needs.

The floor goes through the same call as the walls, so `AddBox` has to tell them apart. It keeps an outline only when the top of the box is above y = 0. The floor is centred at -0.5 with height 1, so its top is exactly 0 and it is skipped. I prefer this to two separate methods, because the lists of `box` calls in both mazes can then stay as they are, with `box` forwarding to the level.

`Blocks` clips the segment against each outline, one axis at a time. Take a wall centred at (-1.5, -2) that is 9 long and 0.2 thick, so it spans x from -6 to 3 and z from -2.1 to -1.9. For the line from (-4, -4) to (4, 4), the x range gives -0.25 to 0.875 and the z range gives 0.2375 to 0.2625. The segment enters at 0.2375 and leaves at 0.2625, so it is blocked. A leg from (-4, -4) to (3.6, -2) enters the z range at 0.95 but leaves the x range at about 0.92, so it is clear.

A segment can be parallel to an axis, or have no length at all when an agent stands still between two frames. Dividing by that difference would give infinities or a NaN, so an axis with almost no extent is handled as a plain range test on the start coordinate. Touching counts as blocked, which is safe here: the mesh should keep its distance from the walls by the agent radius, 0.5 in the default build settings, so a correct way should never graze one.

The frame loop moves into `WalkUntil`, which both mazes share. It checks the segment between two consecutive positions, and not only the new position. That matters in the long maze: an agent moving 0.5 units per frame, for instance, can have a position on either side of a 0.2 thick wall without ever standing inside it. On the first bad step the helper reports the frame and both points and then stops, so that one fault does not produce hundreds of messages.

The same helper limits the length of a step, because a jump along an open corridor would cross no wall. I set the limit at twice the distance that the speed allows in one frame. The strict value would be tempting, but the crowd keeps agents on the mesh, and sliding round a corner can probably stretch a step slightly. At 4 units per second the limit is 0.16 units, which still rejects any real teleport. Height is ignored throughout, since the mesh surface may sit a little above the floor.

With every step checked, the walked length becomes meaningful as well. The inner walls end at x = 3 and x = -3, and the shortest way round both ends is about 22 units. The agent may stop 0.5 units early, so requiring more than 20 leaves room and still rules out the straight 11.3. The existing check on more than 100 frames stays beside it, as do the arrival and velocity checks.

A checker that never reports anything would make all of this worthless. Both the path test and the long maze therefore first assert that the straight line between start and goal is blocked. In the long maze this holds for any carving: the diagonal runs through the posts at the cell corners, and a perfect maze cannot leave all four walls at a post open, because that would close a loop of four cells.

One case of real movement is missing, namely a new destination while the agent is still walking. The new test lets the zombie get past z = 0, which puts it beyond the first inner wall, and then sends it back to its start. If the old target or a stale path survived, it would end in the wrong place or never arrive. From anywhere on z = 0, the way back around the wall end is at least about 9.3 units, so after the stopping distance more than 8 must have been walked. The arrival condition is needed here too, so it becomes the shared function `Arrived`, and `reached` in the first test simply calls it.

The fixture has to hold the level for its tests, so the root object and the surface become initialised members, declared after `app` because they are built from it. The surface is still attached before the first box is added. `PerfectMaze` takes the level in place of the app and the root object, since it no longer creates objects itself. The loop limits stay at 50 * 20 and 50 * 200 frames, and the long test keeps its `frames` variable for its message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -12,17 +16,91 @@
 namespace doz {
 namespace {
 
+// A level of box colliders that remembers where its walls stand, seen from above,
+// so that a test can tell a way around them from a way through them.
+class WalledLevel {
+ public:
+  WalledLevel(App& app, GameObject& root) : _app(app), _root(root) {}
+  void AddBox(glm::vec3 pos, glm::vec3 size) {
+    GameObject& go = _app.CreateGameObject("wall");
+    go.transform().SetParent(&_root.transform());
+    go.transform().SetPosition(pos);
+    go.AddComponent<BoxCollider>().SetSize(size);
+    if (pos.y + size.y / 2 <= 0) return;  // the floor, up to y = 0, blocks nothing
+    glm::vec2 center(pos.x, pos.z), half(size.x / 2, size.z / 2);
+    _walls.push_back({center - half, center + half});
+  }
+  // True when the straight line from a to b touches a wall; heights do not count.
+  bool Blocks(glm::vec3 a, glm::vec3 b) const {
+    return std::any_of(_walls.begin(), _walls.end(),
+                       [&](const Footprint& w) { return Touches(w, {a.x, a.z}, {b.x, b.z}); });
+  }
+
+ private:
+  struct Footprint {
+    glm::vec2 min, max;
+  };
+  // Clips the segment to the footprint's range on each axis; what is left touches it.
+  static bool Touches(const Footprint& w, glm::vec2 a, glm::vec2 b) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      float d = b[axis] - a[axis];
+      if (std::abs(d) < 1e-6f) {
+        if (a[axis] < w.min[axis] || a[axis] > w.max[axis]) return false;
+        continue;
+      }
+      float t0 = (w.min[axis] - a[axis]) / d, t1 = (w.max[axis] - a[axis]) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+
+  App& _app;
+  GameObject& _root;
+  std::vector<Footprint> _walls;
+};
+
+// What the zombie's "move point reached" reads.
+bool Arrived(const NavMeshAgent& agent) {
+  if (agent.pathPending()) return false;
+  if (agent.remainingDistance() > agent.stoppingDistance()) return false;
+  return glm::dot(agent.velocity(), agent.velocity()) <= 0;
+}
+
+struct Walk {
+  int frames = 0;
+  float length = 0;  // over the ground
+};
+
+// Ticks until done() holds or maxFrames have passed. Fails at the first step that
+// touches a wall or is too long for a walk.
+template <class Done>
+Walk WalkUntil(App& app, const WalledLevel& level, const NavMeshAgent& agent, int maxFrames, Done done) {
+  Walk walk;
+  glm::vec3 from = agent.transform().position();
+  while (walk.frames < maxFrames && !done()) {
+    app.Tick();
+    ++walk.frames;
+    glm::vec3 to = agent.transform().position();
+    float step = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    // Twice the speed: sliding round a corner may stretch a step a little.
+    bool jumped = step > 2 * agent.speed() * app.Time().deltaTime();
+    if (jumped || level.Blocks(from, to)) {
+      ADD_FAILURE() << (jumped ? "jumped" : "went through a wall") << " in frame " << walk.frames << ", from " << from.x
+                    << "," << from.z << " to " << to.x << "," << to.z;
+      break;
+    }
+    walk.length += step;
+    from = to;
+  }
+  return walk;
+}
+
 class NavTest : public ::testing::Test {
  protected:
   NavTest() {
-    GameObject& root = app.CreateGameObject("maze");
-    surface = &root.AddComponent<NavMeshSurface>();
-    auto box = [&](glm::vec3 pos, glm::vec3 size) {
-      GameObject& go = app.CreateGameObject("wall");
-      go.transform().SetParent(&root.transform());
-      go.transform().SetPosition(pos);
-      go.AddComponent<BoxCollider>().SetSize(size);
-    };
+    auto box = [&](glm::vec3 pos, glm::vec3 size) { level.AddBox(pos, size); };
     // A 12 x 12 floor with walls that force a zig-zag from (-4, -4) to (4, 4).
     box({0, -0.5f, 0}, {12, 1, 12});
     box({0, 1, 6}, {12, 2, 0.2f});
@@ -34,7 +112,9 @@
   }
   test::TestClient client{{.name = "nav", .fixedFrameTime = 0.02f}};
   App& app = client.app();
-  NavMeshSurface* surface;
+  GameObject& root = app.CreateGameObject("maze");
+  NavMeshSurface* surface = &root.AddComponent<NavMeshSurface>();
+  WalledLevel level{app, root};
 };
 
 TEST_F(NavTest, BuildsAndSamplesOnlyNearTheMesh) {
@@ -68,7 +148,11 @@
   EXPECT_NEAR(path.corners.back().x, 4, 0.3f);
   EXPECT_NEAR(path.corners.back().z, 4, 0.3f);
   float length = 0;
-  for (size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+  EXPECT_TRUE(level.Blocks({-4, 0, -4}, {4, 0, 4})) << "the straight way is walled off";
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    EXPECT_FALSE(level.Blocks(path.corners[i - 1], path.corners[i])) << "leg " << i << " touches a wall";
+    length += glm::distance(path.corners[i - 1], path.corners[i]);
+  }
   EXPECT_GT(length, 8.0f * 1.5f) << "the zig-zag, longer than straight";
   // The way crosses z = -2 at the right end and z = 2 at the left end, where the walls are open.
   bool crossedRight = false, crossedLeft = false;
@@ -97,26 +181,19 @@
 
   glm::vec3 goal(4, 0, 4);
   ASSERT_TRUE(agent.SetDestination(goal));
-  // What the zombie's "move point reached" reads.
-  auto reached = [&] {
-    if (agent.pathPending()) return false;
-    if (agent.remainingDistance() > agent.stoppingDistance()) return false;
-    return glm::dot(agent.velocity(), agent.velocity()) <= 0;
-  };
+  auto reached = [&] { return Arrived(agent); };
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(reached());
   app.Tick();
   EXPECT_FALSE(agent.pathPending());
   EXPECT_GT(agent.remainingDistance(), 8.0f * 1.5f);  // the zig-zag, longer than straight
-  int frames = 0;
-  while (!reached() && frames < 50 * 20) {
-    app.Tick();
-    ++frames;
-  }
+  Walk walk = WalkUntil(app, level, agent, 50 * 20, reached);
   ASSERT_TRUE(reached()) << "stuck at " << z.transform().position().x << "," << z.transform().position().z;
   glm::vec3 p = z.transform().position();
   EXPECT_LE(glm::length(glm::vec2(p.x - goal.x, p.z - goal.z)), 0.5f + 0.05f);
-  EXPECT_GT(frames, 100);  // it walked, it did not jump
+  EXPECT_GT(walk.frames, 100);  // it walked, it did not jump
+  // Round the wall ends at x = 3 and x = -3 the shortest way is about 22 units.
+  EXPECT_GT(walk.length, 20.0f);
   // Asked again for the same goal every frame, as a chase does: it stays arrived.
   for (int i = 0; i < 5; ++i) {
     agent.SetDestination(goal);
@@ -128,6 +205,29 @@
   agent.SetDestination({-4, 0, -4});
   for (int i = 0; i < 20; ++i) app.Tick();
   EXPECT_LE(glm::length(z.transform().position() - p), 0.05f);
+}
+
+// A new goal in the middle of a walk replaces the old one, and the way back goes
+// around the wall again.
+TEST_F(NavTest, AgentSentBackMidWayReturnsAroundTheWall) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  glm::vec3 start(-4, 0, -4);
+  GameObject& z = app.CreateGameObject("zombie");
+  z.transform().SetPosition(start);
+  auto& agent = z.AddComponent<NavMeshAgent>();
+  agent.SetSpeed(4);
+  agent.SetStoppingDistance(0.5f);
+  ASSERT_TRUE(agent.SetDestination({4, 0, 4}));
+  auto pastFirstWall = [&] { return z.transform().position().z > 0; };
+  WalkUntil(app, level, agent, 50 * 20, pastFirstWall);
+  ASSERT_TRUE(pastFirstWall());
+
+  ASSERT_TRUE(agent.SetDestination(start));
+  Walk back = WalkUntil(app, level, agent, 50 * 20, [&] { return Arrived(agent); });
+  ASSERT_TRUE(Arrived(agent));
+  glm::vec3 p = z.transform().position();
+  EXPECT_LE(glm::length(glm::vec2(p.x - start.x, p.z - start.z)), 0.5f + 0.05f);
+  EXPECT_GT(back.length, 8.0f);  // from z = 0 round the wall end at x = 3 it is over 9 units
 }
 
 TEST_F(NavTest, DisabledAgentLeavesTheCrowd) {
@@ -151,7 +251,7 @@
 
 // A perfect maze (depth-first carving) of n x n cells of 4 units: paths between
 // far corners run through hundreds of polygons, more than the crowd keeps at once.
-void PerfectMaze(App& app, GameObject& root, int n, int seed) {
+void PerfectMaze(WalledLevel& level, int n, int seed) {
   SeededRandom rnd(seed);
   std::vector<std::array<bool, 2>> wall(static_cast<size_t>(n * n), {true, true});
   std::vector<bool> seen(static_cast<size_t>(n * n), false);
@@ -174,12 +274,7 @@
     seen[static_cast<size_t>(m.y * n + m.x)] = true;
     stack.push_back(m);
   }
-  auto box = [&](glm::vec3 pos, glm::vec3 size) {
-    GameObject& go = app.CreateGameObject("wall");
-    go.transform().SetParent(&root.transform());
-    go.transform().SetPosition(pos);
-    go.AddComponent<BoxCollider>().SetSize(size);
-  };
+  auto box = [&](glm::vec3 pos, glm::vec3 size) { level.AddBox(pos, size); };
   box({n * 2.0f, -0.5f, n * 2.0f}, {n * 4.0f, 1, n * 4.0f});
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -198,7 +293,8 @@
   App& app = client.app();
   GameObject& root = app.CreateGameObject("maze");
   auto& surface = root.AddComponent<NavMeshSurface>();
-  PerfectMaze(app, root, 24, 7);
+  WalledLevel level(app, root);
+  PerfectMaze(level, 24, 7);
   ASSERT_TRUE(surface.BuildNavMesh());
   GameObject& z = app.CreateGameObject("zombie");
   z.transform().SetPosition({2, 0, 2});
@@ -208,11 +304,9 @@
   agent.SetStoppingDistance(0.5f);
   glm::vec3 goal(94, 0, 94);
   ASSERT_TRUE(agent.SetDestination(goal));
-  int frames = 0;
-  while (frames < 50 * 200 && !(agent.remainingDistance() <= 0.5f && !agent.pathPending())) {
-    app.Tick();
-    ++frames;
-  }
+  EXPECT_TRUE(level.Blocks({2, 0, 2}, goal)) << "the straight way is walled off";
+  auto close = [&] { return agent.remainingDistance() <= 0.5f && !agent.pathPending(); };
+  int frames = WalkUntil(app, level, agent, 50 * 200, close).frames;
   glm::vec3 p = z.transform().position();
   EXPECT_LE(glm::length(glm::vec2(p.x - goal.x, p.z - goal.z)), 0.6f) << p.x << "," << p.z << " after " << frames;
   EXPECT_EQ(agent.velocity(), glm::vec3(0))
